Key events for Shift, Control and Alt take their left or right side from which keys are held at that moment. When such a key is released and its twin is not held, the event carries no side at all. When both keys of a pair are held, the event says left even if it belongs to the right key. Pages that treat the two sides differently get wrong input. The side should be that of the key the message is about whenever the message identifies it. Otherwise the result should stay as it is today.

The weakness sits in the cases for kVkShift, kVkControl and kVkMenu in GetCefKeyboardModifiers. Each of them calls IsKeyDown for the left key of the pair, then for the right key, and sets kEventFlagIsLeft or kEventFlagIsRight for the first one that is down. That answers the question of which side is held now, whereas the event needs to know which key it is about. The two answers agree when a single modifier is pressed, and they part in two ordinary situations.

The first situation is a release. By the time a key-up message is handled, the key state probably already shows that key as up, because that is how GetKeyState behaves on the platform whose key codes are used here. If the other key of the pair is not held either, both IsKeyDown calls return false and the event leaves without a side flag. A page can then see a right Control go down and a Control of unknown side come up.

The second situation is both keys of a pair held together. The existing comment states the outcome openly: left is checked first, so only IsLeft is set. Pressing right Shift while left Shift is held is therefore reported as a left Shift press. Releasing right Shift while left Shift stays down is also reported as left, which is worse than no side because it names the wrong key.

The information needed is already in the function's second argument. key_flags is the key message's lParam, and the function already reads the extended bit, bit 24, from it. The same value carries the scan code in bits 16 to 23. Left and right Shift have different scan codes, 0x2A and 0x36. Both Control keys share 0x1D and both Alt keys share 0x38, and in those two pairs the extended bit marks the right key.

So I decode the side from the message first and ask the key state only when the message does not settle it. SideFromMessage does the decoding, SideFromKeyState keeps the left-then-right check, and ModifierSide puts them in that order. The three cases in the switch then collapse into one that adds whatever ModifierSide returns. kEventFlagNone is 0, so an unknown side still adds nothing.

I considered reordering the key state checks, or setting both flags when both keys are down. Neither works: the key state alone cannot say which key a message belongs to, and after a release it may hold nothing about that key. Remembering the last pressed side between calls would cover some releases, but it would put mutable state into a function that computes its result from its arguments and the current key state. It would also go wrong whenever a key message is delivered to another window.

Using the message only when both keys read as up is another tempting choice, since it changes fewer results. It would repair the release with the twin up, but it would leave the case with both keys held reporting left for a right key. The message describes exactly the key that caused it, so it deserves precedence whenever its scan code is one I recognise.

The fallback matters just as much. A synthesised key event can carry a virtual key with a scan code of 0, and a remapped keyboard can produce Control from a key whose scan code is not 0x1D. In both cases SideFromMessage returns kEventFlagNone and the key state decides as it does now. For that reason I do not treat a clear extended bit on its own as left: a Control message with key_flags of 0 says nothing about the side, and guessing left would change what a caller gets today.

Shift needs slightly different handling from the other two. Its keys are told apart by scan code alone, so I ignore the extended bit there. If some source sets that bit for right Shift, 0x36 still means right. For Control and Alt the extended bit is consulted only after the scan code has matched.

Take the release of right Control with no other key held, where key_flags is 0xC11D0001. At present both IsKeyDown calls return false and the kVkControl case adds no flag. With the new logic, shifting right by 16 and masking with 0xFF gives 0x1D, bit 24 is set, and the case adds kEventFlagIsRight, which is 0x800. The key state of the two Control keys is not consulted for the side at all.

Now take right Shift released while left Shift stays down, with key_flags of 0xC0360001. Today IsKeyDown(kVkLShift) is true, so the case adds kEventFlagIsLeft, 0x400. Afterwards the scan code is 0x36 and the case adds kEventFlagIsRight, 0x800. With key_flags of 0 and the same keys held, the scan code is 0, the key state is read, and the answer remains 0x400 as before.

The extended bit is now needed in two places, so I give it a small helper, IsExtendedKey, and let the local variable in GetCefKeyboardModifiers use it. The keypad decisions in the switch keep the same boolean. The comment there stays with the keypad use, while the meaning of bit 24 moves next to the constant. The comment at the top of the file should also mention where the side comes from, since it describes how key state and message flags are combined.

The off-screen window passes the key code and key flags of its message straight into this function, so it benefits without any change of its own. What still has to be checked is that whatever fills those flags puts in a real scan code rather than only the extended bit. If it does not, the fallback keeps today's behaviour, which makes the change safe but without effect on that path. The function's signature is untouched, and existing calls such as GetCefKeyboardModifiers(kVkShift, 0) still take the key state route.

Tests should pin the precedence as well as the decoding. With every key up, each of the six physical keys should yield its own side from a realistic key_flags value. With both keys of a pair down, a right-key message should yield right and not left. A message with scan code 0 or an unfamiliar one should yield left when both are down, right when only the right key is down, and no side when neither is. A Control message with only bit 24 set belongs in that group too, because it shows that the extended bit alone does not decide.

@@ -4,6 +4,9 @@
  * KeyState, which prefers an installed KeyStateSource and otherwise asks the engine. The scale
  * factor likewise prefers an installed DPI source. Both sources can be swapped at any time, and
  * swapping the DPI source drops the cached factor so the next read uses the new source.
+ *
+ * The side (left or right) of a Shift, Control or Alt event is that of the key the message names by
+ * its scan code; the key state decides only when the message does not tell.
  */
 #include "QZLauncherCEF/cefclient/browser/util_win.h"
 
@@ -39,7 +42,71 @@
 
 bool IsKeyToggled(int virtual_key) { return (KeyState(virtual_key) & 1) != 0; }
 
+// Bit 24 of a key message's lParam marks an extended key.
 constexpr std::uint32_t kExtendedKeyBit = 1u << 24;
+
+// Bits 16 to 23 of the lParam hold the scan code of the key the message is about.
+constexpr int kScanCodePosition = 16;
+constexpr std::uint32_t kScanCodeMask = 0xFF;
+
+// Scan codes of the modifier keys. The two Shift keys have one each; the two Control keys share
+// one, as do the two Alt keys, and there the extended bit marks the right key.
+constexpr std::uint32_t kScanLShift = 0x2A;
+constexpr std::uint32_t kScanRShift = 0x36;
+constexpr std::uint32_t kScanControl = 0x1D;
+constexpr std::uint32_t kScanMenu = 0x38;
+
+bool IsExtendedKey(std::uint32_t key_flags) { return (key_flags & kExtendedKeyBit) != 0; }
+
+// The side flag of the Shift, Control or Alt key a message is about, or kEventFlagNone when its
+// scan code is not one of that key's (a synthesised event may carry 0).
+std::uint32_t SideFromMessage(int virtual_key, std::uint32_t key_flags) {
+  const std::uint32_t scan_code = (key_flags >> kScanCodePosition) & kScanCodeMask;
+  const std::uint32_t side_by_extended_bit =
+      IsExtendedKey(key_flags) ? engine::kEventFlagIsRight : engine::kEventFlagIsLeft;
+  switch (virtual_key) {
+    case kVkShift:
+      // The scan code alone tells the Shift keys apart, so the extended bit is ignored.
+      if (scan_code == kScanLShift) return engine::kEventFlagIsLeft;
+      if (scan_code == kScanRShift) return engine::kEventFlagIsRight;
+      break;
+    case kVkControl:
+      if (scan_code == kScanControl) return side_by_extended_bit;
+      break;
+    case kVkMenu:
+      if (scan_code == kScanMenu) return side_by_extended_bit;
+      break;
+    default:
+      break;
+  }
+  return engine::kEventFlagNone;
+}
+
+// The side flag by what is held now. Left is checked first, so with both keys down the answer is
+// left, and with neither down it is kEventFlagNone.
+std::uint32_t SideFromKeyState(int left_key, int right_key) {
+  if (IsKeyDown(left_key)) return engine::kEventFlagIsLeft;
+  if (IsKeyDown(right_key)) return engine::kEventFlagIsRight;
+  return engine::kEventFlagNone;
+}
+
+// The side flag of a Shift, Control or Alt event. The message goes first: on a release the key
+// itself may already read as up, and with both keys held the key state cannot tell which one the
+// message is about.
+std::uint32_t ModifierSide(int virtual_key, std::uint32_t key_flags) {
+  const std::uint32_t side = SideFromMessage(virtual_key, key_flags);
+  if (side != engine::kEventFlagNone) return side;
+  switch (virtual_key) {
+    case kVkShift:
+      return SideFromKeyState(kVkLShift, kVkRShift);
+    case kVkControl:
+      return SideFromKeyState(kVkLControl, kVkRControl);
+    case kVkMenu:
+      return SideFromKeyState(kVkLMenu, kVkRMenu);
+    default:
+      return engine::kEventFlagNone;
+  }
+}
 
 }  // namespace
 
@@ -117,9 +184,8 @@
   if (IsKeyToggled(kVkNumLock)) modifiers |= engine::kEventFlagNumLockOn;
   if (IsKeyToggled(kVkCapital)) modifiers |= engine::kEventFlagCapsLockOn;
 
-  // Bit 24 of the key message's lParam marks an extended key; the cases below use it to tell
-  // keypad keys from their duplicates.
-  const bool extended = (key_flags & kExtendedKeyBit) != 0;
+  // The cases below use the extended bit to tell keypad keys from their duplicates.
+  const bool extended = IsExtendedKey(key_flags);
   switch (virtual_key) {
     case kVkReturn:
       // Return with the extended bit is the keypad's Enter.
@@ -140,18 +206,10 @@
       modifiers |= engine::kEventFlagIsKeyPad;
       break;
     case kVkShift:
-      // Left is checked first, so with both keys down only IsLeft is set, and with neither down no
-      // side flag is set; Control and Alt below work the same way.
-      if (IsKeyDown(kVkLShift)) modifiers |= engine::kEventFlagIsLeft;
-      else if (IsKeyDown(kVkRShift)) modifiers |= engine::kEventFlagIsRight;
-      break;
     case kVkControl:
-      if (IsKeyDown(kVkLControl)) modifiers |= engine::kEventFlagIsLeft;
-      else if (IsKeyDown(kVkRControl)) modifiers |= engine::kEventFlagIsRight;
-      break;
     case kVkMenu:
-      if (IsKeyDown(kVkLMenu)) modifiers |= engine::kEventFlagIsLeft;
-      else if (IsKeyDown(kVkRMenu)) modifiers |= engine::kEventFlagIsRight;
+      // At most one side flag; none when neither the message nor the key state tells the side.
+      modifiers |= ModifierSide(virtual_key, key_flags);
       break;
     case kVkLWin:
       // Each Windows key has its own code, so its side is known without reading key state.
